A bundle's localized names can stay missing after the cause is gone. If the Localization folder or a language's InfoPlist.plist cannot be read because of its permissions, the registration is made without those names. Setting the mode right changes no recorded stamp, so later scans hand back the same registration and the names never appear. A language folder that cannot be opened is also passed over without a word.

Once such names can be read, the next scan should read the bundle afresh and include them. Until then the known registration should stay in use, and an unopenable language folder should be reported.

The reuse decision lies in unchanged. It asks known for the earlier registration, computes the current stamps with stampLike, and returns null when there is no earlier registration or the stamps differ. A FileStamp holds an inode, a size and a modification time. Changing the mode or the owner of a file alters none of these three, so a repair of permissions is invisible to that comparison.

For entitlements the code already knows this. A registration with entitlementsRefused set is checked again, because an owner or a mode may have been set right without a change of the file. Localized names have the same weakness but no such second look. readNames reports an unreadable Localization folder or table and carries on, so the registration is made without those names. The next scan finds equal stamps and accepts that registration as complete.

Take a bundle with the languages de and en, where the InfoPlist.plist of de has mode 0000 and the scanning process is not root. By its contract, readPropertyListIn gives an all-zero stamp only when there is no file, so de gets a real stamp, say inode 71 and size 240. After the first scan stamp.tables has entries for both languages, but names has one for en alone. When the mode becomes 0644, inode, size and modification time are as before, and the present code returns the old registration on each later scan. With the new check, de is found to have a stamp but no names, its table is read, a display name such as "Rechner" comes out, and unchanged returns null. The bundle is then read again with both languages.

The second example is a Localization folder that itself has mode 0000. Its own stamp is present, the open fails, and readNames returns before it records a single language, so stamp.tables is empty. stampLike stamps only the languages that before knew, which are none here, so the comparison succeeds even after the folder is opened up. The new check treats an empty tables list under a present Localization as a reason to list the folder. If a language directory is found there, the earlier reading was incomplete.

I do not need a new flag for this. BundleRegistration is also kept in a store, and a new field would touch that form and another file. What could not be read already shows in the registration: a table with a present stamp but no entry in names, or a present Localization with no tables at all. givesMoreNames derives its answer from these two signs, so registrations restored after a restart profit as well.

The simplest alternative would be to drop each registration that has an unread table. That would be wrong for a table that is permanently damaged, because the bundle would get a new registration on every scan, although nothing about it had improved. I therefore drop the old registration only when a second look gives a display name or a short name that is not empty. A damaged table, or a dictionary without either name, leaves the same object in use. This also avoids relying on whether the store keeps a names entry whose two names are both empty.

The price is that a damaged table is parsed again on each scan of its bundle. I accept that, because it concerns only tables that failed before, and refused entitlements are already treated the same way. A bundle whose present tables all have their names returns from givesMoreNames before any directory is opened. A bundle with an empty Localization folder costs one listing per scan.

The language folder needs its own treatment in readNames. Today the descriptor from openDirectoryBelow goes to readPropertyListIn unchecked. When the open has failed, the stamp most likely stays all zero, and then the stamp.present() test suppresses the problem. A folder that may be searched but not listed is worse still: stampLike can probably stamp the table inside it, so the recorded zero stamp never matches and the bundle is read anew on every scan. I now test the descriptor, record the table's stamp through stampOf with the same path that stampLike uses, and report the folder with its own stamp. If the folder has vanished between listing and opening, its stamp is not present and nothing is reported.

For that equality to hold, both places must build the path in the same way, so tableOf provides it to both. isLanguage and namesOf serve the same end: the second look must accept the same entries and the same keys as the first reading, otherwise it could ask for a fresh reading that brings nothing new. After a fresh reading, each table that is a dictionary has its entry in names and each language directory has its entry in tables, so the check does not fire again for the same cause.

The order inside unchanged matters. The entitlements branch may add a refusal to problems and then return before. If the names were looked at after that, a bundle about to be read afresh would have its refusal in the list twice, once from unchanged and once from the reading. I therefore ask givesMoreNames directly after the stamp comparison. A names problem is still not repeated for a registration that is reused, which is how it is today.

Callers notice two things. A bundle whose names become readable comes back as a new registration object, just as it does when refused entitlements come out, and an unopenable language folder now appears among the problems. The comments that promise reuse on matching stamps alone, or reuse of a plug-in without opening it, have to be qualified.

A test can pin this down without permissions, which matters when the suite runs as root. It scans a bundle with a good table, copies the registration, clears names in the copy and lets known return it; the second scan must give another object with the names. A copy with both names and stamp.tables cleared covers the Localization case. A third case keeps a damaged table in place and expects the very same object back. A mode test for the unopenable language folder has to be skipped for root.

@@ -2,8 +2,9 @@
  * Reads bundle directories into registrations: it lists the candidate roots in a folder, reads an
  * application with the bundles of its PlugIns folder or a single plug-in, and lists the
  * directories to watch inside a bundle. For each bundle the caller's Known is asked first, and its
- * registration comes back as the very same object while the stamps it recorded still match; only
- * otherwise is the bundle read again. Nothing is thrown: problems gather in the group with the
+ * registration comes back as the very same object while the stamps it recorded still match and
+ * nothing that was refused or unreadable then has become readable; only otherwise is the bundle
+ * read again. Nothing is thrown: problems gather in the group with the
  * stamp of the file they concern. young tells of directories modified within ten seconds either
  * way.
  */
@@ -12,6 +13,7 @@
 #include <fmt/format.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 
@@ -56,6 +58,21 @@
     return false;
   }
   return entry.kind == DirectoryEntry::Kind::Directory;
+}
+
+// Whether an entry of Localization is the folder of a language.
+bool isLanguage(const DirectoryEntry& entry) {
+  return entry.kind == DirectoryEntry::Kind::Directory && isXmlText(entry.name);
+}
+
+// The path of the table of `language` in the bundle `name`, which is as for stampLike.
+std::string tableOf(const std::string& name, const std::string& language) {
+  return fmt::format("{}{}/{}/{}", name, kLocalization, language, kNamesTable);
+}
+
+// The names that `table` gives for `language`; both are empty when it is no dictionary.
+LocalizedNames namesOf(const std::string& language, const Value& table) {
+  return {language, table["HBBundleDisplayName"].string(), table["HBBundleName"].string()};
 }
 
 // The current stamp of the bundle `name` ("", or "name/") in `directory`; equal to `before` exactly when nothing of the
@@ -71,15 +88,14 @@
   // While the directory is the same it has the same languages.
   if (stamp.localization != before.localization) return stamp;
   for (const auto& [language, table] : before.tables) {
-    const std::string path = fmt::format("{}{}/{}/{}", name, kLocalization, language, kNamesTable);
-    stamp.tables.emplace_back(language, stampOf(directory, path));
+    stamp.tables.emplace_back(language, stampOf(directory, tableOf(name, language)));
   }
   return stamp;
 }
 
 // Every language directory gets a table stamp even when its table is absent, so stampLike notices
 // the table if it appears later. An absent table is no problem; one that is present but is no
-// dictionary is.
+// dictionary is, and so is a language directory that cannot be opened.
 void readNames(int directory, BundleRegistration& bundle, std::vector<ScanProblem>& problems) {
   bundle.stamp.localization = stampOf(directory, kLocalization);
   if (!bundle.stamp.localization.present()) return;
@@ -90,16 +106,26 @@
     return;
   }
   for (const DirectoryEntry& entry : entriesOf(localization.get())) {
-    if (entry.kind != DirectoryEntry::Kind::Directory || !isXmlText(entry.name)) continue;
+    if (!isLanguage(entry)) continue;
     const UniqueFd language = openDirectoryBelow(localization.get(), entry.name);
+    if (!language) {
+      // The table is stamped just as stampLike does it, so that the two agree while nothing changes.
+      bundle.stamp.tables.emplace_back(entry.name, stampOf(directory, tableOf("", entry.name)));
+      const FileStamp folder = stampOf(localization.get(), entry.name);
+      if (folder.present()) {
+        const std::string path = bundle.path + "/" + kLocalization + "/" + entry.name;
+        problems.push_back({path, "it is no directory that can be read", folder});
+      }
+      continue;
+    }
     FileStamp stamp;
     Error error;
     const Value table = readPropertyListIn(language.get(), kNamesTable, &stamp, &error);
     bundle.stamp.tables.emplace_back(entry.name, stamp);
     if (table.isDictionary()) {
-      bundle.names.push_back({entry.name, table["HBBundleDisplayName"].string(), table["HBBundleName"].string()});
+      bundle.names.push_back(namesOf(entry.name, table));
     } else if (stamp.present()) {
-      const std::string path = bundle.path + "/" + kLocalization + "/" + entry.name + "/" + kNamesTable;
+      const std::string path = bundle.path + "/" + tableOf("", entry.name);
       problems.push_back({path, error.description.value_or("it is not a dictionary"), stamp});
     }
   }
@@ -109,6 +135,34 @@
 // changes.
 ScanProblem refusedEntitlements(const BundleRegistration& bundle, const Error& refusal) {
   return {bundle.path, refusal.describe(), bundle.stamp.entitlements, ScanProblem::Kind::Entitlements};
+}
+
+// Whether names that could not be read for `before`, whose stamps still match, can be read now. `name` as for
+// stampLike.
+bool givesMoreNames(int directory, const std::string& name, const BundleRegistration& before) {
+  // What was unreadable shows in before: a table has a stamp but no names, or Localization has a
+  // stamp but no language. The latter is also true of an empty folder, so it is listed again.
+  const BundleStamp& stamp = before.stamp;
+  if (!stamp.localization.present()) return false;
+  std::vector<std::string> unread;
+  for (const auto& [language, table] : stamp.tables) {
+    const auto names = std::ranges::find(before.names, language, &LocalizedNames::language);
+    if (table.present() && names == before.names.end()) unread.push_back(language);
+  }
+  if (unread.empty() && !stamp.tables.empty()) return false;
+
+  const UniqueFd localization = openDirectoryBelow(directory, name + kLocalization);
+  if (!localization) return false;
+  if (stamp.tables.empty()) return std::ranges::any_of(entriesOf(localization.get()), isLanguage);
+  return std::ranges::any_of(unread, [&](const std::string& language) {
+    const UniqueFd folder = openDirectoryBelow(localization.get(), language);
+    if (!folder) return false;
+    FileStamp current;
+    Error error;
+    const LocalizedNames names = namesOf(language, readPropertyListIn(folder.get(), kNamesTable, &current, &error));
+    // A table that is still damaged, or names nothing, is no reason for a new registration.
+    return !names.displayName.empty() || !names.name.empty();
+  });
 }
 
 // The registration that the bundle at `path` had, when it may be used again; else null. `name` as for stampLike.
@@ -119,6 +173,8 @@
   // report repeats it only if its reason changed.
   RegistrationPtr before = known(path);
   if (before == nullptr || stampLike(directory, name, before->stamp) != before->stamp) return nullptr;
+  // Asked before the entitlements: a bundle read afresh reports their refusal itself.
+  if (givesMoreNames(directory, name, *before)) return nullptr;
   if (!before->entitlementsRefused) return before;
   // They may count by now without a change of the file: an owner or a mode was set right.
   Error refusal;
@@ -248,7 +304,7 @@
     const std::string child = folder + "/" + entry.name;
     if ((only != nullptr && !only->contains(child)) || !usable(entry, child, group.problems)) continue;
     // Entries are stamped through the PlugIns descriptor with "name/" as prefix, so an unchanged
-    // plug-in is reused without opening it.
+    // plug-in is reused without opening it, unless some of its names may still be unread.
     RegistrationPtr plugIn = unchanged(plugIns.get(), entry.name + "/", child, known, group.problems);
     if (plugIn == nullptr) {
       const UniqueFd bundle = openDirectoryBelow(plugIns.get(), entry.name);
